Looking up the function name for an address returns whichever covering symbol comes first in the symbol table. When function symbols overlap, that can be the wrong name: an enclosing function instead of the one nested inside it, or a compiler-made local alias instead of the function's exported name. Reports built on these names then mislead the reader. The lookup should return the symbol that describes the address most closely, with the offset measured from that symbol, and should prefer an exported name over a local one for the same range. Addresses covered by a single symbol must resolve as before.

The lookup in findIn walks the symbols of a table and returns as soon as one of them is a defined function, has a range that contains the address, and has a name inside the string table. Nothing compares that symbol with the ones after it. The answer is therefore correct when exactly one symbol covers the address, and otherwise it is decided by table order alone.

Table order is a poor judge, because the ELF format requires local symbols to come before global and weak ones in a symbol table. Whenever a local and an exported symbol describe the same code, the present loop always reaches the local one first. Compilers do produce such pairs: GCC can emit a local alias with a suffix such as .localalias beside the exported function, with the same start and the same size. The user knows the exported name, yet the lookup reports the suffixed one.

The second case is nesting. Hand-written assembly can define a function symbol whose range lies inside the range of a larger one, for instance for a secondary entry point. An address in the inner range is covered by both symbols. If the outer symbol stands first in the table, the lookup names the outer function and gives an offset from its start, although the file holds a more exact answer.

Two examples show the difference. Suppose outer starts at 0x1000 with size 0x100, and inner, later in the table, starts at 0x1040 with size 0x20. For address 0x1050 the present code returns outer with offset 0x50, while the new code returns inner with offset 0x10. Now suppose a local work.localalias and a global work both start at 0x2000 with size 0x80. For address 0x2010 the present code returns work.localalias, and the new code returns work; the offset is 0x10 in both.

So findIn has to look at every covering symbol and keep the best one, which needs a clear order. I compare the start first, and the greater st_value wins, since among ranges that all contain the address the latest start is the closest one. With equal starts the smaller st_size wins, because it is the narrower claim. Only when the two ranges are identical does the binding matter, and then a non-local symbol replaces a local one. Putting the binding first would be wrong: a local function nested in a global one would lose to its surroundings.

I deliberately do not rank global above weak. C libraries commonly publish the familiar name as a weak alias of an underscored global one, so such a rule would tend to replace the name people know with the internal one. When two symbols have the same range and are both local or both non-local, the one already chosen stays. That keeps the first in table order, as today, so aliases of that sort do not start to change their reported name.

I considered using sh_info, which marks the first non-local symbol of a table, to scan the exported symbols before the local ones. That would settle the alias case cheaply, but it does nothing for nesting, and it would let an exported outer function hide a local inner one. It would also rely on one more field of a file that may be malformed. Comparing the symbols themselves handles both cases with a single rule.

The test for whether a symbol covers an address moves into a small function in an unnamed namespace, and the comparison becomes a second one beside it. Neither needs anything from ElfFile, so the class declaration stays as it is. The coverage test keeps its exact meaning: STT_FUNC or STT_GNU_IFUNC, not SHN_UNDEF, and the unsigned subtraction that rejects both addresses below the start and symbols of size 0. The check of st_name against the size of the string table stays in the loop, because it depends on the table and not on the symbol alone. A symbol with an unusable name therefore cannot displace one with a valid name.

The offset needs some care. It must be measured from the final choice, so it is written once after the loops, and only when a symbol was chosen and the caller passed a pointer. On a miss, findIn still returns null and leaves the caller's value alone, which find relies on when it goes on from SHT_SYMTAB to SHT_DYNSYM. I keep that order of tables: the dynamic table is normally a subset of the full one, so it only has to answer when the full one has no covering symbol.

The cost is that a successful lookup no longer stops early and now reads the whole table, as a failed lookup already does. The heap summary calls find with only an address and opens the module's file for it, so this is probably work done while a report is written and not on a hot path. Building a sorted index would avoid repeated scans, but it needs memory, and the class promises not to allocate. I prefer the plain scan.

Tests should pin down the order with a small hand-built ELF file: a nested symbol after its enclosing one and also before it, a local alias ahead of a global symbol with the same range, and two global aliases of which the first must win. An address in outer but past the end of inner, such as 0x1060 in the example above, must still give outer, with offset 0x60. An uncovered address should return null and leave the offset variable unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps a module's file read-only and answers questions from its 64-bit ELF section headers: which
- * function symbol covers an address, and where a named section lies. Every read goes through at(),
- * which hands out a typed pointer only when the whole range lies inside the mapping. A file that
- * fails to open or map leaves the object empty, and every lookup then fails.
+ * function symbol covers an address, and where a named section lies. When several symbols of a table
+ * cover an address, the one that describes it most closely is taken, not the first. Every read goes
+ * through at(), which hands out a typed pointer only when the whole range lies inside the mapping. A
+ * file that fails to open or map leaves the object empty, and every lookup then fails.
  */
 #include "collectors/common/elf_file.h"
 
@@ -15,6 +16,32 @@
 #include <unistd.h>
 
 namespace common {
+
+namespace {
+
+// Whether the symbol is a function defined in this file whose range holds the address.
+bool covers(const Elf64_Sym& symbol, std::uint64_t address) {
+  const std::uint32_t type = ELF64_ST_TYPE(symbol.st_info);
+  const bool isFunction = type == STT_FUNC || type == STT_GNU_IFUNC;
+  // Unsigned subtraction tests st_value <= address < st_value + st_size in one step: with
+  // st_value 0x1000 and st_size 0x40, address 0x1010 gives offset 0x10, while an address below
+  // st_value wraps to a huge value and fails; symbols of size 0 never match.
+  return isFunction && symbol.st_shndx != SHN_UNDEF && address - symbol.st_value < symbol.st_size;
+}
+
+// Whether a symbol describes an address more closely than the one chosen so far, when both cover it.
+// The later start wins, then the smaller size: inside a function at 0x1000 of size 0x100, one at
+// 0x1040 of size 0x20 is the better answer for 0x1050.
+bool isCloser(const Elf64_Sym& symbol, const Elf64_Sym& chosen) {
+  if (symbol.st_value != chosen.st_value) return symbol.st_value > chosen.st_value;
+  if (symbol.st_size != chosen.st_size) return symbol.st_size < chosen.st_size;
+  // Aliases of one range: local symbols stand first in every table, but an exported name is the one
+  // people know. Global and weak rank alike, since the familiar name is often the weak one; between
+  // equals the earlier symbol stays.
+  return ELF64_ST_BIND(chosen.st_info) == STB_LOCAL && ELF64_ST_BIND(symbol.st_info) != STB_LOCAL;
+}
+
+} // namespace
 
 ElfFile::ElfFile(const char* path) {
   // O_NONBLOCK keeps open from waiting on a FIFO or device; the S_ISREG test below turns those
@@ -74,11 +101,15 @@
 }
 
 const char* ElfFile::find(std::uint64_t address, std::uint64_t* offset) const {
+  // The dynamic table is normally a subset of the full one, so it is asked only when no symbol of the
+  // full one covers the address; findIn leaves *offset alone on a miss.
   const char* name = findIn(SHT_SYMTAB, address, offset);
   return name != nullptr ? name : findIn(SHT_DYNSYM, address, offset);
 }
 
 const char* ElfFile::findIn(std::uint32_t sectionType, std::uint64_t address, std::uint64_t* offset) const {
+  const Elf64_Sym* chosen = nullptr;
+  const char* chosenName = nullptr;
   const auto all = sections();
   for (const Elf64_Shdr& section : all) {
     if (section.sh_type != sectionType || section.sh_link >= all.size()) continue;
@@ -90,19 +121,15 @@
       continue;
     for (std::uint64_t k = 0; k < count; ++k) {
       const Elf64_Sym& symbol = symbols[k];
-      const std::uint32_t type = ELF64_ST_TYPE(symbol.st_info);
-      const bool isFunction = type == STT_FUNC || type == STT_GNU_IFUNC;
-      // Unsigned subtraction tests st_value <= address < st_value + st_size in one step: with
-      // st_value 0x1000 and st_size 0x40, address 0x1010 gives offset 0x10, while an address below
-      // st_value wraps to a huge value and fails; symbols of size 0 never match.
-      if (isFunction && symbol.st_shndx != SHN_UNDEF && address - symbol.st_value < symbol.st_size &&
-          symbol.st_name < names.sh_size) {
-        if (offset != nullptr) *offset = address - symbol.st_value;
-        return texts + symbol.st_name;
-      }
+      if (!covers(symbol, address) || symbol.st_name >= names.sh_size) continue;
+      if (chosen != nullptr && !isCloser(symbol, *chosen)) continue;
+      chosen = &symbol;
+      chosenName = texts + symbol.st_name;
     }
   }
-  return nullptr;
+  // Only the final choice sets the offset, so that it always belongs to the returned name.
+  if (chosen != nullptr && offset != nullptr) *offset = address - chosen->st_value;
+  return chosenName;
 }
 
 } // namespace common
